The source corpus opens every block with `if`. It contains no loops, and a closing brace is never followed by `else`, so a scanner benchmark on it barely has to tell keywords from identifiers. Please make the generated source use `while` and `for` blocks too, and give some `if` blocks an `else` branch. An `else` may only follow an `if` block, at most once, and nesting and indentation must stay consistent. The source text will differ from today's, so its timings cannot be compared with earlier ones. The prose and mega texts must stay byte for byte the same.

Today an opening draw in `append_source_line` always appends `if (`, then an identifier, an operator and a number, and then `) {`. A closing draw always appends a lone `}`. The only state carried between lines is the `int` depth, which says how many blocks are open but not what kind they are. As a result `if` is the single keyword that opens a block, and the text has little of the keyword variety that real C-like source has. A scanner that has to separate keywords from identifiers gets almost no work from it.

Choosing among `if`, `while` and `for` needs one more draw at the moment a block opens. I want `if` to stay the most common, so a draw below 4 gives it two values and gives `while` and `for` one each. All three share the existing identifier, operator and number as their condition. `for` puts an assignment before the condition and another after it, each made of an identifier and a number. That reuses the `ident` and `number` helpers and adds no character that the source lines do not already contain, which matters because I do not know how the benchmark's scanner treats unfamiliar characters.

The `else` is what forces a change of state. With only a depth, a closing draw cannot know whether the innermost block is an `if`, so it would sometimes write an `else` after a `while` block, or a second `else` after the first. I could inspect the text already written to find the opener, but that means scanning backwards over nested blocks. It is simpler to remember one flag per open block. Depth never exceeds 4, so a small struct with a depth and a `std::array` of four `bool` values is enough; the file already uses `std::array`, and no allocation is needed.

The flag is set when a block opens, and it is true only for `if`. At a closing draw, a true flag gives one chance in three of `} else {`, which clears the flag and leaves the depth alone, because one block closes and another opens at the same level. Otherwise the line is `}` and the depth drops by one. An entry above the current depth may hold an old value, but that is harmless: opening a block always overwrites its entry before anything reads it.

Take an opening draw at depth 0 that picks `len`, ` < ` and `42`. Today it can only produce `if (len < 42) {`. Afterwards the same picks can also give `while (len < 42) {`, or, with `i` and `0` before them and `i` and `7` after, `for (i = 0; len < 42; i = 7) {`. In each case the depth becomes 1.

Now take a closing draw at depth 1. Today the line starts with four blanks, `resize` removes them, `}` is written and the depth becomes 0. Afterwards, if the open block is an `if` without an `else`, the line may instead be `} else {`. It still starts in column 0, the depth stays 1, and the next line is indented by four blanks. At depth 4 an opening draw still falls through to the closing branch, so it can also produce an `else`; that closes the `if` part and does not nest any deeper.

The extra draws shift the sequence, so the source text changes from its first block onwards, and source timings from before and after cannot be compared. Prose and mega go through `append_prose`, which I leave alone, so their bytes do not move. The benchmark in `scan_memory.cpp` calls `make_corpus` with a kind and a size, and that call stays valid with a result of exactly the requested size.

A test should generate a large source corpus and check that `while (`, `for (` and `} else {` all occur. It should also walk the lines with its own stack, confirming that each `else` follows an `if` block without an earlier one, that nesting stops at 4, and that indentation matches the depth. Since the final cut can fall inside a line, the walk should ignore an incomplete last line. Comparing prose and mega with their present bytes would pin down the other half.

@@ -3,7 +3,7 @@
  * seeded generator. make_corpus appends one word with its separator, or one source line, at a time
  * until the requested size is reached, then trims the excess. All choices come from the one
  * generator it passes down, so adding, dropping or reordering a draw changes the text after it.
- * For source, the brace depth is carried from line to line as well.
+ * For source, the open blocks are carried from line to line as well.
  */
 #include "corpus.hpp"
 
@@ -118,27 +118,57 @@
 constexpr std::array<std::string_view, 12> operators{
     " + ", " - ", " * ", " / ", " == ", " != ", " < ", " && ", " || ", "->", " = ", ", "};
 
-void append_source_line(std::string &out, generator &g, int &depth)
-{
-    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+// The blocks that are open at the start of a source line, outermost first.
+struct open_blocks {
+    static constexpr std::size_t max_depth = 4;
+    std::size_t depth = 0;
+    // Whether block i is an "if" that has had no "else" yet. Only the first depth entries count.
+    std::array<bool, max_depth> takes_else{};
+};
+
+void append_source_line(std::string &out, generator &g, open_blocks &blocks)
+{
+    out.append(blocks.depth * 4, ' ');
     auto ident = [&] { out += identifiers[g.below(identifiers.size())]; };
     auto number = [&] { out += numbers[g.below(numbers.size())]; };
     const std::size_t r = g.below(10);
     // A draw whose depth test fails falls through: at depth 4 an opening draw closes a block
     // instead, and at depth 0 a closing draw becomes a comment.
-    if (r < 2 && depth < 4) {
-        out += "if (";
+    if (r < 2 && blocks.depth < open_blocks::max_depth) {
+        // Half of the blocks are "if", a quarter "while" and a quarter "for".
+        const std::size_t form = g.below(4);
+        out += form < 2 ? "if (" : form < 3 ? "while (" : "for (";
+        if (form == 3) {
+            ident();
+            out += " = ";
+            number();
+            out += "; ";
+        }
         ident();
         out += operators[g.below(operators.size())];
         number();
+        if (form == 3) {
+            out += "; ";
+            ident();
+            out += " = ";
+            number();
+        }
         out += ") {\n";
-        ++depth;
-    } else if (r < 4 && depth > 0) {
+        blocks.takes_else[blocks.depth] = form < 2;
+        ++blocks.depth;
+    } else if (r < 4 && blocks.depth > 0) {
         // Takes back one level of the indentation just written, so that the brace lines up with
-        // its "if"; depth > 0 guarantees the four blanks are there.
+        // the line that opened the block; depth > 0 guarantees the four blanks are there.
         out.resize(out.size() - 4);
-        out += "}\n";
-        --depth;
+        bool &takes_else = blocks.takes_else[blocks.depth - 1];
+        if (takes_else && g.below(3) == 0) {
+            // The "else" block replaces the "if" block, so the depth stays.
+            out += "} else {\n";
+            takes_else = false;
+        } else {
+            out += "}\n";
+            --blocks.depth;
+        }
     } else if (r < 5) {
         out += "/* ";
         for (int k = 0; k < 5; ++k) {
@@ -168,10 +198,10 @@
     generator g(0x7461626c657363ULL + static_cast<std::uint64_t>(kind));
     std::string out;
     out.reserve(size + 256);
-    int depth = 0;
+    open_blocks blocks;
     while (out.size() < size) {
         if (kind == corpus_kind::source) {
-            append_source_line(out, g, depth);
+            append_source_line(out, g, blocks);
         } else {
             append_prose(out, g, kind == corpus_kind::mega);
         }
